The loader fuzz target only checks how a load ends: a normal return or one of the accepted error numbers. A picture file stored in the wrong plane, a write that ignores the Map Mask, an image landing in the wrong memory, or a picture that loads with a file missing all pass unnoticed. The target should also check where each load stored its data, that an out-of-range offset never counts as a load, and should let the input choose the write planes for the single-file load. Otherwise the fuzzer finds crashes but misses silent corruption.

The target drives the loader twice per input, once with the picture set and once with `one.img`, and both calls go through `expect_load_or_stop`. That function returns nothing, and it complains only when a `host::Exit` carries a status or report that `expected_error` does not accept. A load that returns normally is taken as correct whatever it did to memory. The only bugs this finds are crashes, sanitizer reports and odd error numbers.

That is a thin check for a loader whose whole job is to put bytes in particular places. `viewer/loader.h` states the rules: the four files go into planes 0–3, `load_image_file` stores at the load segment, the data area is the default segment, and `select_write_planes` decides which planes a write into the window reaches. All of these can be tested without predicting what a file contains, so arbitrary bytes remain usable as input.

I considered parsing each file in the target and comparing memory byte for byte. That would mean a second copy of the header rules, including truncated files and wrapping offsets, and those details belong to the loader's implementation. A model that guesses them wrong produces false alarms. Checking which memory may change relies only on the documented contract, so I prefer that.

The approach is to copy the four planes and the data area before each load and compare afterwards. I compare with a remembered copy rather than with zeros, so the check does not depend on what `host::reset_machine` or the picture load leaves behind. The copies are 320 KiB in total, too large to put casually on the stack, so they live at namespace scope. The cost per input is two copies and the matching comparisons, which I accept next to writing up to five files.

For the picture set, the loop already knows which files it wrote, and the order of `names` is the plane order. Keeping that as a bit set gives two checks. A plane whose file is absent must be unchanged, and a load can only succeed when all four bits are set. If the input leaves out `demo.RED`, the set is 0x0B. Today a loader that skipped the missing file and returned would be accepted; with the checks the target aborts, and it also aborts if plane 2 changed. The data area must stay as it was too, since the picture belongs in the display planes.

The single-file load has a gap on the input side as well. Nothing between the picture load and this one chooses the write planes, so `one.img` goes through whatever mask the picture load leaves selected. I want the input to pick a mask from 0 to 0x0F and select it just before the load. I also compare `host::display.map_mask` with it, because the later checks mean little if the selection itself failed. A mask of 0 is worth keeping: no plane may change then.

With the window as load segment, only the planes in the mask may change and the data area must not. With the default segment it is the other way round: no plane may change and the data area may. Take mask 0x05 and a file that stores the byte 0xAA at some offset in the window. Planes 0 and 2 should both hold 0xAA there, and planes 1 and 3 should match the remembered copy. If the loader also wrote plane 1, the present target would return 0, while the new one aborts.

A further rule follows from `write_plane_window`: each byte reaches every enabled plane. So wherever one enabled plane changed, all enabled planes must hold the same value afterwards. This catches a write that misses one of its planes, which the first comparison cannot see. It is a scan over 65536 offsets, so I run it only after a completed load into the window. The other comparisons also run after an error stop, because a load that stops halfway must still not write outside its target.

The offset range in the target runs from -0x10001 to 0x10000, one step beyond the valid range at each end. The loader documents those two values as error 5, yet a load that accepted 0x10000 is fine by the present lines. I need `expect_load_or_stop` to report whether the load completed, so that this can be refused when the offset was given. I do not insist on error 5 specifically, because a file that is bad as well may probably stop the load with its own number first.

Saved inputs deserve some care. `FuzzedDataProvider` takes integers from the end of the data, so I draw the mask after `given` and before the remaining bytes. The picture files, segment, offset and `given` then decode as before, and only `one.img` loses its final byte where one remains. Drawing the mask earlier would have shifted the meaning of the other choices in an existing corpus.

Each failed check should print one line saying which rule was broken and then abort, in the same way as the existing unexpected-end message, so that the fuzzer saves the input. The accepted error numbers stay as they are, and the opening comment has to say that placement is checked as well as the outcome. The cases worth pinning with seed inputs are a missing picture file, mask 0, a partial mask in the window, and both out-of-range offsets.

@@ -1,6 +1,7 @@
 // The plane picture loader fed arbitrary file bytes: four files made from the
 // input, loaded as the viewer loads them, and one more loaded anywhere in the
-// window at an offset the input picks. Every outcome is a load or an error stop.
+// window at an offset the input picks. Every outcome is a load or an error stop,
+// and either way only the memory that the load was aimed at may have changed.
 #include "frame/frame.h"
 #include "host/host.h"
 #include "screen/screen.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +29,49 @@
     return false;
 }
 
+void expect(bool holds, const char* otherwise) {
+    if (holds) return;
+    std::fprintf(stderr, "wrong load: %s\n", otherwise);
+    std::abort();
+}
+
+// The display's planes and the data area as they stood before a load.
+std::uint8_t planes_before[host::plane_count][host::plane_size];
+std::uint8_t data_area_before[host::data_area_size];
+
+void remember_memory() {
+    std::memcpy(planes_before, host::display.planes, sizeof planes_before);
+    std::memcpy(data_area_before, viewer::data_area(), sizeof data_area_before);
+}
+
+// Of what was remembered, only the planes in `planes` (bit k for plane k) may
+// have changed, and the data area only if `data_area` says so.
+void expect_only_changed(unsigned planes, bool data_area) {
+    for (int plane = 0; plane < host::plane_count; ++plane)
+        expect((planes >> plane & 1) ||
+                   std::memcmp(planes_before[plane], host::display.planes[plane], sizeof planes_before[plane]) == 0,
+               "a plane changed that it should not reach");
+    expect(data_area || std::memcmp(data_area_before, viewer::data_area(), sizeof data_area_before) == 0,
+           "the data area changed");
+}
+
+// A byte stored in the window reaches every enabled plane: where one of them
+// changed, they all hold the same byte.
+void expect_planes_alike(unsigned enabled) {
+    for (int offset = 0; offset < host::plane_size; ++offset) {
+        bool changed = false, alike = true;
+        int stored = -1;
+        for (int plane = 0; plane < host::plane_count; ++plane) {
+            if (!(enabled >> plane & 1)) continue;
+            const int now = host::display.planes[plane][offset];
+            if (now != planes_before[plane][offset]) changed = true;
+            if (stored >= 0 && now != stored) alike = false;
+            stored = now;
+        }
+        expect(!changed || alike, "a byte missed an enabled plane");
+    }
+}
+
 void write_file(const char* name, const std::string& bytes) {
     std::FILE* file = std::fopen(name, "wb");
     if (!file) std::abort();
@@ -34,15 +79,18 @@
     std::fclose(file);
 }
 
+// Whether it loaded; false after an error stop.
 template <typename F>
-void expect_load_or_stop(F&& load) {
+bool expect_load_or_stop(F&& load) {
     try {
         load();
+        return true;
     } catch (const host::Exit& exit) {
         if (!expected_error(exit.status, exit.report)) {
             std::fprintf(stderr, "unexpected end: status %d, '%s'\n", exit.status, exit.report.c_str());
             std::abort();
         }
+        return false;
     }
 }
 
@@ -74,25 +122,40 @@
     screen::set_screen(9, 0, 0);
 
     const char* names[] = {"demo.BLU", "DEMO.grn", "demo.RED", "demo.INT"};
-    for (const char* name : names) {
-        ::unlink(name);
+    unsigned files = 0;   // bit k: the file of plane k is there
+    for (int plane = 0; plane < host::plane_count; ++plane) {
+        ::unlink(names[plane]);
         const bool present = input.ConsumeIntegralInRange<int>(0, 15) != 0;
         const std::string bytes = input.ConsumeRandomLengthString(70'000);
-        if (present) write_file(name, bytes);
+        if (!present) continue;
+        write_file(names[plane], bytes);
+        files |= 1u << plane;
     }
-    expect_load_or_stop([] { viewer::load_plane_picture(frame::Text(""), frame::Text("demo")); });
+    remember_memory();
+    const bool picture_loaded =
+        expect_load_or_stop([] { viewer::load_plane_picture(frame::Text(""), frame::Text("demo")); });
+    expect(!picture_loaded || files == 0x0F, "a picture loaded with a file missing");
+    expect_only_changed(files, false);
 
     // One file anywhere in the window or the data area, at an offset of the input's.
     viewer::set_load_segment(std::nullopt);
     const long long segment = input.ConsumeBool() ? 0xA000 : -1;
     const long long offset = input.ConsumeIntegralInRange<long long>(-0x10001, 0x10000);
     const bool given = input.ConsumeBool();
+    const auto mask = input.ConsumeIntegralInRange<std::uint8_t>(0, 0x0F);
     write_file("one.img", input.ConsumeRemainingBytesAsString());
-    expect_load_or_stop([&] {
+    viewer::select_write_planes(mask);
+    expect(host::display.map_mask == mask, "the Map Mask is not the one selected");
+    remember_memory();
+    const bool loaded = expect_load_or_stop([&] {
         if (segment >= 0) viewer::set_load_segment(segment);
         if (given) viewer::load_image_file(frame::Text("one.img"), offset);
         else viewer::load_image_file(frame::Text("one.img"));
     });
+    const bool in_window = segment >= 0;
+    expect(!loaded || !given || (offset >= -0x10000 && offset <= 0xFFFF), "an offset out of range was taken");
+    expect_only_changed(in_window ? mask : 0u, !in_window);
+    if (loaded && in_window) expect_planes_alike(mask);
     viewer::set_load_segment(std::nullopt);
     viewer::select_write_planes(0x0F);
     return 0;
